The tables of setting-file cases reach the parser from a string stream. A stream over caller-owned memory is parsed directly just with a length of 0, although it exists for contents that are already in memory. A fault that shows up with real text in memory, such as reading past the given length, could therefore go unnoticed.

Please run every table case, accepted and rejected, from memory as well, with foreign bytes lying directly behind the text. Please also check that the given length alone decides where the last value ends and which type it gets.

The fixture's `Parse` copies its text into a `std::istringstream` and hands that to `ParseStream`. Both parameterised tests, the one for accepted texts and the one for rejected texts, go through this helper. So each table row checks the format rules, but with one kind of stream. The test that does give `ParseStream` a `MemoryStream` uses a length of 0 and expects an empty store, so it says nothing about text that has content.

That is a gap because the two streams differ in ways that matter. A `std::istringstream` owns a copy of the text, and nothing that belongs to somebody else follows it. `MemoryStream` reads the caller's bytes in place, needs no terminator and cannot seek. Its header names archive files and file contents as its purpose, so the text usually has a neighbour in memory. `ParseFile` probably uses it too, but the file tests cover a handful of texts and not the tables.

I want a second fixture helper, `ParseFromMemory`, which builds a larger buffer from the text plus `7`, a line feed and `stray=1`, and then gives the stream only the length of the text. Those extra bytes are chosen to do harm if they are read. Take the row whose text is `a=1` without a line feed. Today it arrives through the string stream and gives the integer 1, with no bytes behind it that could disturb the result. From the new buffer it must still give 1, whereas a read past the length would turn the value into 17 and also bring in `stray`. `HoldsExactly` compares the count as well as the values, so either effect fails the test.

For the tables I prefer a second `TEST_P` on each existing suite to a loop over stream kinds inside the present tests. The suites are already instantiated with their rows, so a new test body runs for each of them without any change to the tables. Each stream kind then reports its own result under its own name. In a loop, the `ASSERT_TRUE` in the success test would stop at the first stream that fails and hide what the other one does. A combined parameter would work too, but it would change how every row is passed and rename the existing tests.

The rejected texts need the same treatment, and the expectation stays strict: the parse returns false and the store still holds `sentinel` and `other`. The foreign bytes prove less here, because a text that is rejected would most likely be rejected with more bytes behind it as well. What this run adds is that a failure from memory keeps the earlier content. Using `text.size()` matters for the rejected texts, since one of them contains zero bytes and a length taken from a terminator would cut it short.

The tables always hand over a whole text, so I also want one test that moves the end through the same bytes. With `[S]`, a line feed and `k=12.5`, the value starts after six bytes. A length of 6 gives an empty string, 7 gives the integer 1, 8 gives the integer 12, 9 gives the text `12.` because a dot needs digits after it, and 10 gives the double 12.5. The neighbouring test with length 0 cannot tell these apart. Here a single byte too many or too few changes the value or its type, and `Expected` already distinguishes the types.

Lifetime is the one thing to get right in the helper. The buffer has to be a named local declared before the stream, because the stream keeps pointing into it during the parse. Passing a temporary string's data would leave the stream reading freed memory. In the length test the bytes are a local array that outlives each stream made in the loop.

The new tests start from `Prefilled()`, so a success from memory also has to replace the old values. All the expectations follow from the existing rows and from what the headers promise: `ParseStream` accepts any `std::istream`, and the memory buffer's readable area is exactly the caller's bytes. The present tests and their checks stay as they are. The comment at the top of the file should say that every table case now runs from both streams, since a reader adding a row needs to know that it is used twice.

@@ -2,6 +2,7 @@
  * Checks how INI-style text becomes typed values in a Settings store, and how a stream over
  * caller-owned memory behaves. Tables of cases send text through ParseStream into a store that
  * already holds values: a success must replace them all, a failure must leave them as they were.
+ * Every case runs once from a string stream and once from a stream over caller-owned memory.
  * The file tests write real files under a temporary root and also compare the logged messages.
  * Numbers are recognised only once some parser in the process has been initialised, so the
  * fixtures do that first and one test checks the earlier state in a separate process.
@@ -84,6 +85,16 @@
         return parser_.ParseStream(stream, out);
     }
 
+    // Parses the text from the front part of a larger buffer, without copying it into the stream.
+    // The bytes behind the text are not part of it: a parse that went past the given length would
+    // read "a=1" as 17 and bring "stray" into the store.
+    bool ParseFromMemory(const std::string& text, Settings& out) {
+        // A named buffer, because the stream reads it in place for as long as the parse runs.
+        const std::string buffer = text + "7\nstray=1\n";
+        InstallCore::MemoryStream stream(buffer.data(), text.size());
+        return parser_.ParseStream(stream, out);
+    }
+
     // Holds two values of different types. A parse that only added would leave them behind, and
     // one that cleared the store before failing would lose them.
     static Settings Prefilled() {
@@ -111,6 +122,12 @@
     // gone.
     Settings store = Prefilled();
     ASSERT_TRUE(Parse(GetParam().text, store));
+    EXPECT_TRUE(HoldsExactly(store, GetParam().expected));
+}
+
+TEST_P(SettingFileFormat, ParsesFromMemoryIntoTheSameSettings) {
+    Settings store = Prefilled();
+    ASSERT_TRUE(ParseFromMemory(GetParam().text, store));
     EXPECT_TRUE(HoldsExactly(store, GetParam().expected));
 }
 
@@ -184,6 +201,12 @@
     EXPECT_TRUE(HoldsExactly(store, {{"sentinel", L"kept"}, {"other", 3}}));
 }
 
+TEST_P(SettingFileFailures, FailFromMemoryTooAndKeepTheEarlierContent) {
+    Settings store = Prefilled();
+    EXPECT_FALSE(ParseFromMemory(GetParam().text, store));
+    EXPECT_TRUE(HoldsExactly(store, {{"sentinel", L"kept"}, {"other", 3}}));
+}
+
 // A space in a section or key, a list item without a header and a named key after list items each
 // reject the whole text. A number out of range is an error and does not fall back to text:
 // 2147483648 is one above the int maximum, and 1e-999 is too small for a double. The UTF-16 text
@@ -225,6 +248,25 @@
     }
 }
 
+// The same bytes cut at different places: one byte more or less changes the value or its type.
+TEST_F(ParserFixture, TheLengthOfAMemoryStreamEndsTheLastValue) {
+    const char bytes[] = "[S]\nk=12.5";
+    struct Case {
+        std::size_t length;
+        Expected expected;
+    };
+    const std::vector<Case> cases = {
+        {6, {"s.k", L""}}, {7, {"s.k", 1}}, {8, {"s.k", 12}}, {9, {"s.k", L"12."}}, {10, {"s.k", 12.5}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.length);
+        Settings store = Prefilled();
+        InstallCore::MemoryStream stream(bytes, item.length);
+        EXPECT_TRUE(parser_.ParseStream(stream, store));
+        EXPECT_TRUE(HoldsExactly(store, {item.expected}));
+    }
+}
+
 // 0 when digits stay text before any parser is initialised and become numbers afterwards.
 int ParseBeforeAndAfterReadiness() {
     // Deliberately not initialised: the first parse must run before anything in this process has
